The saved pictures list grows by one line for each remembered file. Its tests check that a text says it may be appended to, but they do not add a line and read the result. Please cover this for the texts that are read: entries added as lines should come back after the ones already there, and the list should still accept another line. Otherwise a broken appended line could lose remembered pictures unnoticed.

The parameterised test ends by writing the entries with SavedPicturesText, parsing that text into again, and checking again.Entries and again.Appendable. Appendable is therefore tested only as a flag. What the flag promises is that SavedPictureLine plus a line feed can go at the end of the text and be read back, and these lines do not exercise that. The header says the file is appended to, one line a file, and written whole only now and then, so appending is the ordinary path. If SavedPictureLine and SavedPicturesText came to disagree on the format, the final checks here would still pass, because they use only the latter. SavedPicturesText is probably built from SavedPictureLine, but that is an implementation detail the test should not have to trust.

I put the check in a helper, ExpectTakesMore, which takes a text and the entries it holds. It adds two entries one after the other and parses after each. The second round matters because it appends to a text that already ends in an appended line, which is the state the file is in for most of its life. I call the helper from the existing test rather than add a separate list of texts, so the texts that are read there serve as starting points too.

There are two starting points. When t.Appendable is true, the lines go straight onto t.Text, since that is what the flag permits. When it is false, the text must be written whole first, so appending to it directly would be wrong. For both kinds the helper also runs on SavedPicturesText(*t.Entries), which covers the step after a rewrite. I use *t.Entries rather than read.Entries so that the expectation comes from the case itself and not from what the parser has just returned.

Take a text that holds only At("a", 1, 1). Today the test writes it, reads one entry back, sees Appendable true and stops. With the helper, the first round expects two entries, "a" and then "next.jpg" with size 5 and time 7, and the second round expects three. The third name is "c\n1 +1 1:d", which contains a line feed followed by something shaped like an entry line. It must come back as one entry with size 0 and time -3. A reader that split on line feeds would fail there, and a negative time also passes through SavedPictureLine.

I leave out an added entry whose name is already in the list. The header says that a later one of a name stands, but that does not settle whether the parsed Entries keep both, so the helper's names should stay different from those in the cases. I also do not pin the exact characters of an appended line, because reading it back is what matters here. A SCOPED_TRACE around each call tells which of the two starting points failed, and another inside the helper names the entry that was added.

@@ -18,6 +18,22 @@
 SavedPictures::Entry At(std::string name, std::uintmax_t size, int64_t ticks) {
     return SavedPictures::Entry{std::move(name),
                                 FileStamp{size, std::filesystem::file_time_type(Ticks(ticks))}};
+}
+
+// Adds lines to a text as the file is appended to, each with its line end: each is read after
+// the entries before it, and leaves a text that may be appended to again.
+void ExpectTakesMore(std::string text, std::vector<SavedPictures::Entry> entries) {
+    // The second name holds what looks like a line of its own.
+    const std::vector<SavedPictures::Entry> more{At("next.jpg", 5, 7), At("c\n1 +1 1:d", 0, -3)};
+    for (const SavedPictures::Entry& entry : more) {
+        SCOPED_TRACE(entry.Name);
+        text += SavedPictureLine(entry) + "\n";
+        entries.push_back(entry);
+        SavedPicturesContent read;
+        ASSERT_TRUE(ParseSavedPictures(text, read));
+        EXPECT_EQ(read.Entries, entries);
+        EXPECT_TRUE(read.Appendable);
+    }
 }
 
 struct ListText {
@@ -47,6 +63,16 @@
     ASSERT_TRUE(ParseSavedPictures(SavedPicturesText(read.Entries), again));
     EXPECT_EQ(again.Entries, read.Entries);
     EXPECT_TRUE(again.Appendable);
+    // What may be appended to takes further lines: the text as it stands where it says so, and
+    // any of them once written whole.
+    if (t.Appendable) {
+        SCOPED_TRACE("appended to as it stands");
+        ExpectTakesMore(t.Text, *t.Entries);
+    }
+    {
+        SCOPED_TRACE("appended to once written whole");
+        ExpectTakesMore(SavedPicturesText(*t.Entries), *t.Entries);
+    }
 }
 
 constexpr int64_t Least = std::numeric_limits<int64_t>::min();
